The reference tests check an action missing from its named map and destruction of the reference, but not a map name the asset lacks or destruction of the asset first. Cover both, because components hold their actions through references that can outlive the asset.

The present checks exercise `InputActionReference` from one side. `Set(asset, "UI", "Jump")` pins the case where the map exists and the action is not in it, and the empty `Ref<InputActionAsset>` pins `ArgumentNullError`. At the end, the reference is destroyed and the asset must live on. Two promises of the class stay unchecked here: a missing map also throws `ArgumentError`, and the named action stays readable as long as the reference holds it, even once the asset is gone.

The missing map belongs right beside the missing action. I use `Set(asset, "Menus", "Use")` because "Use" is a real action name in this asset, so the map name is the only thing wrong. If the lookup ever fell back to searching by the bare action name, this call would quietly succeed, whereas the "Jump" line would catch that only for a map that exists. Today no `Set` call with "Menus" is checked; with the new line, anything but an `ArgumentError` fails.

The destruction order needs a test of its own, since the existing one finishes with the asset alive. I pass the result of `Enabled(asset, "UI/Use")` straight to the `Set` overload that takes an action. Keeping that pointer in a local variable would weaken the test, because the local would keep the action alive even if the reference did not. Before destruction, `asset()` equals the loaded asset and the action is enabled. After `DestroyImmediate`, the reference is still live, `asset()` is empty, and `action()` still gives "Use", now disabled.

The null check on `action()` has to be an `ASSERT_NE`, so that a lost action ends the test instead of being dereferenced on the next line. I leave out what `actionMap()` returns after destruction, because that depends on who else holds the map and is not the reference's own promise. This is test coverage alone, so the behaviour of the input classes does not change.

@@ -211,6 +211,8 @@
     // Jump exists in the asset, but in the Main map; the lookup is confined to the map that is
     // named.
     EXPECT_THROW(reference->Set(asset, "UI", "Jump"), ArgumentError);
+    // An unknown map is an error too, even though the action's name alone would find a match.
+    EXPECT_THROW(reference->Set(asset, "Menus", "Use"), ArgumentError);
     EXPECT_THROW(reference->Set(Ref<InputActionAsset>(), "UI", "Use"), ArgumentNullError);
 
     // A reference may also wrap an action that belongs to no asset, or no action at all; in
@@ -226,5 +228,22 @@
     EXPECT_TRUE(asset) << "the asset lives on";
 }
 
+// The opposite order of destruction. The test keeps no pointer to the action itself, so after the
+// asset is gone only the reference can be holding it.
+TEST_F(InputActionAssetTest, ReferencesKeepTheirActionReadableAfterTheAssetIsDestroyed) {
+    auto asset = LoadControls();
+    auto reference = ScriptableObject::CreateInstance<InputActionReference>();
+    reference->Set(Enabled(asset, "UI/Use"));
+    EXPECT_EQ(reference->asset(), asset);
+    EXPECT_TRUE(reference->action()->enabled());
+
+    Object::DestroyImmediate(asset.Get());
+    EXPECT_TRUE(reference) << "the reference lives on";
+    EXPECT_FALSE(reference->asset());
+    ASSERT_NE(reference->action(), nullptr);
+    EXPECT_EQ(reference->action()->name(), "Use");
+    EXPECT_FALSE(reference->action()->enabled());
+}
+
 }  // namespace
 }  // namespace corvane::testing
